Let the strategy page open from a position's id. When the route hands over no strategy name and its id is the number of a position, the page takes that number for the strategy itself, so it lists no active positions and no pools of the real strategy. It should show the strategy the position belongs to, whether the position is active or closed, and use that strategy's colour once loaded. A handed-over name still wins, and ids that are strategy names behave as they do today. This makes a link that knows just a position usable.

The build() function already half intends this. It walks list.mapped, compares Units::jsString(p.id) with the route's id, and keeps the strategy name of the hit in matching. It then computes the key from firstTruthy({routeName, id, matching}). Because id stands before matching, matching can win only when both routeName and id are empty. An empty id does not equal the text of a number, so the lookup never influences the key.

Take the id "42", no route name, and an active position 42 whose strategyName is "Capital Safe". Today matching becomes "Capital Safe", but firstTruthy returns "42" and the key is "42". The loop right after it compares each position's normalized name with "42", so out.active stays empty even though position 42 itself is in the list. With the new order the key is "capital-safe", and position 42 and its siblings are kept. For the id "ultra-safe" no position number matches, so the key is "ultra-safe" both before and after.

The smallest repair would be to swap id and matching inside firstTruthy. That fails for a position whose strategy name is empty, because the empty text would be skipped and the number would win again. The loop that fills out.active normalizes an empty name to "ultra-safe", so such a position does belong to a strategy. I therefore want the lookup to tell "no such position" apart from "position without a name". An optional holding the normalized name does that, and strategyOfPosition() returns one. Normalizing its result a second time in build() is harmless, since a canonical id stays as it is.

A position id of zero needs care. The record's id is 0 when the portal gives none or gives something that is not numeric, so the route id "0" would match any such record. The helper therefore accepts a position only when p.id is above zero. This is the same condition build() uses before it asks for a detail.

The active list alone is not enough, because a position's id can also be that of a closed one. build() receives just the active list and is called directly by a test with a fixed signature, so I do not want to give it another list. The load's job is the better place. After the parallel reads have finished, it can check whether the id is still unresolved, read the exited positions, and hand the strategy it finds to build() as the route name. build() prefers that argument already, so the key, the active positions, the pools and the pending rows all follow from it.

That extra read must not slow down the ordinary page. It happens only when no name was handed over, the id consists of digits, and no active position has it. A strategy id such as "capital-safe" fails the digit test and costs no further request. Reading the exited list alongside the other two each time would be simpler, but every page would pay for a rare case. The closed tab probably reads the same list again afterwards, and I accept that duplicate for this one kind of route.

If the exited read fails, I let the exception leave the job instead of catching it. The summary is optional, but here the page does not know which strategy it is about. Going on with "42" as the key would present an empty strategy as if it were the truth. The load then fails as it does when the active positions cannot be read, and cancellation passes through the same way. If the read succeeds and no closed position has the number either, the strategy text stays empty and build() falls back to the id, which gives the same key as today.

The colour has the same fault in another place. color() tries strategyName_, then id_, then firstName(), so for the id "42" it normalizes "42" and never reaches the position's name. Once a load has finished, key_ holds the resolved strategy, so color() can use it directly. For a handed-over name or a strategy id, key_ is the normalized form of that same text, so the colour does not change. Before the key is known, the old order still applies.

Using key_ for display means it must not outlive its load. load() clears the three lists but leaves key_ alone, which would let the colour of the former account's strategy show while the next one loads. The same number need not belong to the same strategy, or to any position, under another account. So key_ is cleared together with the rows.

A test should call build() with an empty route name and the id of an active position, and expect that position's normalized strategy as the key and the position itself among the active ones. A second case should use a position with an empty strategy name and expect "ultra-safe". For the load, a test should open the id of a closed position and check the key's effect on the colour and the pools. It should also check that a strategy id sends no additional exited request before the page appears, and that a handed-over name still wins over a matching number.

@@ -4,7 +4,11 @@
  * side and passes both to build(), which works out the strategy key and the pool rows. The result
  * is stored on the main thread, and only then does loadClosed() start, since it filters by that
  * key. Each change of state ends in changed(). The figures, title and colour are computed from the
- * stored rows when asked for, so they need no updating of their own.
+ * stored rows and the key when asked for, so they need no updating of their own.
+ *
+ * The route's id is a strategy's id or, when no name is handed over with it, the id of one of the
+ * strategy's positions. Only for a position that is not active does the first job read the exited
+ * positions as well, to learn the strategy.
  */
 #include "Views/Positions/StrategyDetailModel.hpp"
 
@@ -47,6 +51,22 @@
     return out;
 }
 
+// Whether the route's id can be a position's: positions are numbered, strategies have names.
+bool isPositionId(const std::string& id)
+{
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The normalized strategy name of the position with this id; none when the list has no such
+// position. A position without a strategy name still gives one, as normalizing fills it in.
+std::optional<std::string> strategyOfPosition(const VantriPositionsList& list, const std::string& id)
+{
+    for (const auto& p : list.mapped)
+        // Zero stands for a missing id, so it identifies no position.
+        if (p.id > 0 && Units::jsString(p.id) == id) return VantriData::normalizeStrategy(p.strategyName);
+    return std::nullopt;
+}
+
 struct Summed {
     double deployed = 0, current = 0, fees = 0;
 };
@@ -143,8 +163,10 @@
 
 uint32_t StrategyDetailModel::color() const
 {
-    // Unlike the title, the colour also tries the route's id, and does so before the positions'
-    // name. Normalizing makes the result fit the keys of colorOf().
+    // The loaded key names the strategy even where the route's id is a position's.
+    if (!key_.empty()) return colorOf(key_);
+    // Until then the colour, unlike the title, also tries the route's id, and does so before the
+    // positions' name. Normalizing makes the result fit the keys of colorOf().
     return colorOf(VantriData::normalizeStrategy(firstTruthy({strategyName_.toStdString(), id_.toStdString(),
                                                               firstName().value_or("")})));
 }
@@ -202,15 +224,11 @@
                                                        const std::string& id, Clock::WallTime now)
 {
     Loaded out;
-    std::string matching;
-    for (const auto& p : list.mapped)
-        if (Units::jsString(p.id) == id) {
-            matching = p.strategyName;
-            break;
-        }
-    // The route's name is preferred to its id. The key is normalized because position and pool
-    // names are normalized before they are compared with it.
-    out.key = VantriData::normalizeStrategy(firstTruthy({routeName, id, matching}));
+    // The route's name is preferred to its id, and an id that is a position's stands for the
+    // strategy of that position. The key is normalized because position and pool names are
+    // normalized before they are compared with it.
+    const std::optional<std::string> ofPosition = strategyOfPosition(list, id);
+    out.key = VantriData::normalizeStrategy(routeName.empty() ? ofPosition.value_or(id) : routeName);
     for (const auto& p : list.mapped)
         if (VantriData::normalizeStrategy(p.strategyName) == out.key) out.active.push_back(p);
 
@@ -269,6 +287,8 @@
     active_.clear();
     closed_.clear();
     pools_.clear();
+    // Under another account the same position id need not lead to the same strategy.
+    key_.clear();
     // A closed list still on its way belongs to the previous load and must not land in the state
     // just cleared.
     closedTask_.cancel();
@@ -313,7 +333,16 @@
             // Both reads write to locals of this job, so they must have finished before build()
             // uses them.
             TaskKit::runParallel(reads);
-            Loaded out = build(*service, mine, list, summary.isNull() ? nullptr : &summary, name, id, now);
+            // A position's id that is not among the active ones may be a closed position's. A
+            // failure here fails the load, since the page would otherwise show an empty strategy
+            // named after the number.
+            std::string strategy = name;
+            if (strategy.empty() && isPositionId(id) && !strategyOfPosition(list, id)) {
+                const VantriPositionsList exited =
+                    VantriPositionsLoad::vantriPositions(service.get(), mine, "exited");
+                strategy = strategyOfPosition(exited, id).value_or("");
+            }
+            Loaded out = build(*service, mine, list, summary.isNull() ? nullptr : &summary, strategy, id, now);
             out.agentName = PositionTexts::storedAgentName(sessions, mine);
             return out;
         },
